Saving a snapshot always requires the caller to name a number, and a snapshot already stored under that number is replaced without a question. A user who just wants to keep the current arrangement can therefore lose an older one.

Please add a command `save_new_snapshot` that takes no argument, saves under the lowest free number and returns that number. If all numbers are in use, it should warn the user and leave the stored snapshots alone. If nothing is saved, it returns an empty value. Also add a predicate command `has_free_snapshot_number`, so that a menu can disable the entry.

The `save_snapshot` command passes `number(args)` to the method, so the choice of number lies entirely with the caller. The method ends in `m_snapshots.insert(number, ...)`, and inserting into a `QMap` replaces the value of an existing key. The comment above that insert says so openly: the older snapshot goes without a question. That is reasonable when somebody deliberately picks a number, but it is a trap for somebody who only wants to keep what is on the screen now.

A caller can avoid the loss today by asking `is_snapshot_exists` for one number after another and then calling `save_snapshot` with the first that is free. That puts the search, and the knowledge of the valid range, into each action or menu that wants it. The manager already holds the store, and the limits are the constants `SNAPSHOT_MIN_NUMBER` and `SNAPSHOT_MAX_NUMBER`, which are 0 and 9. The search therefore belongs here.

I considered making `save_snapshot` itself refuse an occupied number, or making its argument optional. The first would break overwriting, which is a legitimate use and what existing callers get now. The second would turn a call with a forgotten argument, which currently ends in a `CommandError` from `command_args::at`, into a silent save somewhere else. A separate command named `save_new_snapshot` leaves both behaviours alone and says what it does.

The search is a small function in an unnamed namespace, `first_free_number`, which takes the store and returns a `std::optional<int>`. It walks from the minimum to the maximum, both included, and returns the first number that the map does not contain. It needs nothing from the class except the map, so it can stay local to this source file. An empty optional means that every number is taken, which is clearer than a sentinel such as -1 that a caller could pass on by mistake.

Take a store with snapshots under 0, 1 and 3. At present a user who saves under 1 loses the snapshot that was there, and the command returns an empty `QVariant`. With `save_new_snapshot` the search skips 0 and 1, stops at 2, saves there and returns 2, so the snapshots under 0, 1 and 3 are untouched. A second call finds 2 and 3 taken and returns 4. Gaps left by deletions are thus filled first, which suits a range of only ten numbers.

Now take a store in which all of 0 to 9 are used. The search returns an empty optional, and the command emits `warning` with a text saying that all numbers are in use, then returns an empty `QVariant` before it reaches `save_snapshot`. Falling back to replacing some existing snapshot would bring back exactly the loss that this command is meant to prevent. I use the warning rather than a log line because the user has asked for something that does not happen. The `warning` signal is already the way this manager reports a refused save.

The other refusal comes from `save_snapshot`, which warns and returns when the videos are not all initialized. The new command does not repeat that check, because a second copy could drift from the first and could also show two messages. The method returns nothing, however, so the command has to find out whether the save took place. The number was free just before the call, so asking `is_snapshot_exists` afterwards is enough: if the number is present now, the snapshot has been saved, and otherwise the result is an empty `QVariant`. When the store is full and the videos are not ready either, only the message about the numbers appears, since that branch returns first.

The result needs some care because 0 is a valid snapshot number. A caller must test the returned value with `isValid()` and not for truth, since the first save into an empty store returns 0. I state this in a comment next to the command. `has_free_snapshot_number` returns a plain boolean from the same search, so it gives false exactly when `save_new_snapshot` would refuse for lack of a number. It says nothing about whether the videos are initialized, and its name promises nothing of the kind.

The existing entries keep their names, arguments and results. The registry refuses names that are already registered, so I should still check that no other manager uses either of the two new ones. The warning text is new and goes through `translate` with the "Warning" context like the other one, so it probably appears in English until the translation files contain it. The comment in `save_snapshot` about replacing remains true, and I extend it to point to the command that does not replace.

Tests should pin down the returned numbers for an empty store and for one with a gap, and check that the snapshots already there stay equal to what they were. With a full store, the command should emit one warning, return an invalid `QVariant` and leave the store as it was, while the predicate gives false. With an uninitialized video and a free number, the result should again be invalid, with the existing warning emitted once and nothing stored. Deleting one snapshot from a full store should turn the predicate true, and the next save should take the freed number.

@@ -3,7 +3,9 @@
  * before it reaches a method; saving copies the grid state and the blocks' records into the store,
  * and loading goes the other way once snapshot and blocks are known to fit. Both need every video
  * initialized, otherwise a warning is emitted and nothing changes. The blocks come from the shared
- * context, while the grid's shape is handed on by signal and not set here.
+ * context, while the grid's shape is handed on by signal and not set here. A snapshot can also be
+ * saved without naming a number: the lowest free one is taken then, so nothing stored is replaced,
+ * and the command returns the number it took.
  */
 #include "player/managers/snapshots_manager.h"
 
@@ -13,8 +15,24 @@
 #include "widgets/video_blocks.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tesselo {
+
+namespace {
+
+// The lowest number that has no snapshot yet, so gaps left by deleting are filled first; nullopt
+// when every number is taken.
+std::optional<int> first_free_number(const Snapshots &snapshots)
+{
+    for (int n = SNAPSHOT_MIN_NUMBER; n <= SNAPSHOT_MAX_NUMBER; ++n) {
+        if (!snapshots.contains(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SnapshotsManager::SnapshotsManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
@@ -48,6 +66,23 @@
              save_snapshot(number(args));
              return QVariant();
          }},
+        // Returns the number taken, or an invalid QVariant when nothing was saved. Test the result
+        // with isValid: 0 is a snapshot number too.
+        {QStringLiteral("save_new_snapshot"),
+         [this](const QVariantList &) {
+             const std::optional<int> free_number = first_free_number(m_snapshots);
+             if (!free_number) {
+                 Q_EMIT warning(
+                     translate("Warning", "Cannot save snapshot, all numbers are in use"));
+                 return QVariant();
+             }
+             save_snapshot(*free_number);
+             // save_snapshot may have refused with a warning of its own. The number was free
+             // before, so a snapshot found under it now is the one just saved.
+             if (!is_snapshot_exists(*free_number))
+                 return QVariant();
+             return QVariant(*free_number);
+         }},
         {QStringLiteral("delete_snapshot"),
          [this, number](const QVariantList &args) {
              delete_snapshot(number(args));
@@ -62,6 +97,12 @@
          [this, number](const QVariantList &args) {
              return QVariant(is_snapshot_exists(number(args)));
          }},
+        // For menus: false when save_new_snapshot would find no number. It does not tell whether
+        // the videos are initialized.
+        {QStringLiteral("has_free_snapshot_number"),
+         [this](const QVariantList &) {
+             return QVariant(first_free_number(m_snapshots).has_value());
+         }},
     };
 }
 
@@ -72,7 +113,8 @@
             translate("Warning", "Cannot save snapshot unless all videos are initialized"));
         return;
     }
-    // A snapshot already stored under this number is replaced without a question.
+    // A snapshot already stored under this number is replaced without a question. The command
+    // save_new_snapshot is for callers that want to keep it: it passes a free number.
     m_snapshots.insert(number, Snapshot(context().value(ctx::grid_state), blocks().videos()));
 }
 
